The recovery of leftover journals sometimes settles a deal twice and sometimes loses an entry. When two checks overlap, both answers for one consumed deal refill the field, so the player gets a second refill for one rose. Setting aside an unreadable file replaces an earlier one of the same name. An unusable file under a deal's token stops that deal from being journaled. A pending grant stored under a name other than its type is sent again at every check, even after an answer. A folder listing that fails midway throws. Each journal should be settled once, and no set-aside file should be overwritten.

The journals exist so that a consumption or a grant cut off before its answer can be taken up again. That promise has two halves: an entry must not disappear before it is settled, and it must not be settled more than once. The present lines break each half in small ways, all of them around `check` and the helpers it relies on, so I treat them as one repair.

The most visible fault is the double refill. `check` reads a journal, asks the server through `restore`, and acts when the answer arrives. The callback looks only at `deletable` and `consumed`. It never asks whether the journal is still there. `check` runs after every login, so a second pass can start while the first pass still waits for its answers, and both passes then have a request open for the same file.

Take a journal "Ab12.json" with transaction id "t1", and two passes that both send it. The first answer has `deletable` and `consumed` true, so the file is deleted and `reload` and `fullCharge` run. The player uses up some icons, and then the second answer arrives with the same content. Today the callback deletes a file that is already gone and calls `fullCharge` again, which gives a second full field for one rose. With the new test the callback reads the file first, gets an empty id, sees that it differs from "t1" and returns before the refill.

I compare the transaction id instead of only testing that the file exists. A journal can leave and a new one can be written under the same token before a late answer comes in. That answer speaks about the old transaction and must not remove the new journal. The comparison also covers a journal that `destroy` removed while the question was open, where the deal has probably been settled by the scene that started it.

The code suggests another way: remember which deals are being asked about and skip them in the second pass. That needs state on the class, and therefore a change to its declaration. It would also have to be cleared when a request is given up, which `restore` has no callback for. The file itself already records whether the deal is open, so testing it when the answer arrives is simpler and has nothing to clean up.

The order inside the callback stays as it is, with the deletion before the refill. This order now matters more, because the missing file is what tells a later answer that the work is done. An answer without `deletable` true still leaves the journal alone, and one with `consumed` not true still removes it without a refill.

The second fault is in `quarantine`. It moves a file to the bad folder under its own name with `fs::rename`, and a rename onto an existing file replaces that file. Deal journals and grant journals share this one folder, and the same deal name can also go bad more than once. If a broken "x.json" is set aside from the deal folder and later another from the grant folder, only the second survives today. The class promises that such files are never deleted unseen, so this is a plain loss.

I let `freePlace` pick the target. The first file keeps the name "x.json", so the usual case looks the same as now, and the next one becomes "x.json-2". The library's own `keepAside` numbers its copies in the same manner, but it works on a text it is given, and here the file may be one whose text cannot be read. Moving the file itself therefore remains the right operation. The debug line now names the file as it is kept, which differs from today only when a number was needed.

The search for a free name must end even when the folder cannot be examined. `fs::symlink_status` with an error code yields the type `none` in that case, and `fs::exists` counts that type as absent. The loop then stops, and the rename reports the real error through `ec`. Using `symlink_status` also means that a dangling link counts as a taken name, so it is not replaced either.

The third fault is in `save`, which returns -1 as soon as any text is stored under the token. Suppose "Ab12.json" holds only a transaction id and no deal token, and `save("t2", "Ab12")` is called. Today the result is -1 and the incomplete file stays. The next `check` finds an empty token and sets the file aside, so nothing is left to settle the consumption with. With the new lines the incomplete file goes to the bad folder first, the full journal is written, and the result is that of `writeText`, which is 0 on success.

A usable journal is still kept and still gives -1, so the first transaction id stays. To keep `save` and `check` from disagreeing about what usable means, both go through `dealJournal` and its `usable` test, which requires the id and the token. If the unusable file cannot be moved away, `save` finds it still in place and returns -1 as now, rather than writing over something that was meant to be kept.

The fourth fault concerns grants. `check` reads the type from inside the file and passes it to `sendGrant`, which deletes `type + ".json"` after an answer that is an object. For a file "copy.json" whose type is "roulette-1", that deletes "roulette-1.json" and leaves "copy.json", which is sent again at every later check. A leftover temporary file of an interrupted write could probably end up like this too. `sendGrant` is declared with a fixed signature, so I use the answer callback that `check` leaves empty today and remove the listed file there when its name differs. An answer that is no object still leaves the file for the next time.

The last fault is in the listing. The error code is given to the constructor of `fs::directory_iterator`, but a range-for advances with the throwing `operator++`, so a read error midway leaves `check` as an exception. An explicit loop with `increment(ec)` ends instead and keeps the names read so far. Those entries are handled now, and the others are met at the next check. A missing folder still gives an empty list.

Tests should pin down the visible results. Two calls of `check` before any answer, both answered as consumed, must refill the field once. Two broken files of one name, one from each folder, must both be found in the bad folder. `save` over an incomplete file must return 0 and leave a journal with the new id, while `save` over a complete one must return -1 and keep the old id. A grant file under a foreign name must be gone after an object answer and still be there after a null one. The failure midway through a listing is hard to provoke in a portable test, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * taken up again at a later start. A deal is stored under its deal token and leaves through
  * destroy or through a restore answer that allows it; a grant is stored before it is sent and
  * leaves when an object comes back. The check is the recovery pass over both folders: it sends
- * usable entries again and moves the others aside. Transaction ids are hashes over time, count,
- * user and a random draw.
+ * usable entries again and moves the others aside, each under a free name. A deal is settled by
+ * the first answer that finds its journal still in place; later answers for it change nothing.
+ * Transaction ids are hashes over time, count, user and a random draw.
  */
 #include "Plugin/transaction.hpp"
 
@@ -34,6 +35,31 @@
 
 std::string textMember(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The two members of a deal's journal. The server is asked about the pair, so a journal that
+// lacks either one cannot be settled.
+struct DealJournal {
+  std::string id, token;
+  bool usable() const { return !id.empty() && !token.empty(); }
+};
+
+DealJournal dealJournal(const std::optional<std::string>& text) {
+  const json j = decoded(text);
+  return {textMember(j, "transaction_id"), textMember(j, "deal_token")};
+}
+
+// `wanted` itself while nothing has that name, else the first free one of NAME-2, NAME-3 and so
+// on. A dangling link counts as taken. A path that cannot be examined counts as free: that ends
+// the search, and the rename that follows reports the error.
+fs::path freePlace(const fs::path& wanted) {
+  fs::path place = wanted;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(place, ec)); ++n) {
+    place = wanted;
+    place += "-" + std::to_string(n);
+  }
+  return place;
 }
 
 }  // namespace
@@ -79,10 +105,18 @@
     dprint(app_.print, "transaction: a deal token that is not letters and digits is not journaled");
     return -1;
   }
-  const std::string file = std::string(kFolder) + "/" + dealToken + ".json";
-  // An existing journal is not overwritten: a second save with the same token returns -1, and the
+  const std::string name = dealToken + ".json";
+  const std::string file = std::string(kFolder) + "/" + name;
+  // A usable journal is not overwritten: a second save with the same token returns -1, and the
   // first transaction id stays.
-  if (app_.lib.readText(file)) return -1;
+  const auto present = app_.lib.readText(file);
+  if (dealJournal(present).usable()) return -1;
+  // Text that check could not settle must not keep the deal from being journaled. It is moved
+  // aside as check would do; if it cannot be moved, it stays and nothing is written.
+  if (present) {
+    quarantine(kFolder, name);
+    if (app_.lib.readText(file)) return -1;
+  }
   // A deal token is a credential: the journal is readable by the owner only.
   return app_.lib.writeText(file, json{{"transaction_id", transactionId}, {"deal_token", dealToken}}.dump(),
                             platform::Base::Documents, true);
@@ -128,30 +162,34 @@
     std::error_code ec;
     const auto dir = app_.rt.files.resolve(platform::Base::Documents, folder);
     if (!dir) return names;
-    // With the error code passed in, a folder that does not exist gives an empty list instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
+    // The error code is passed to every step, not only to the opening as a range-for would do. A
+    // folder that does not exist gives an empty list, and a listing that fails midway gives the
+    // names read so far; the next check meets the others.
+    for (fs::directory_iterator entry(*dir, ec), end; !ec && entry != end; entry.increment(ec)) {
       std::error_code kind;
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name == "." || name == ".." || name == ".DS_Store" || entry.is_directory(kind)) continue;
+      const std::string name = entry->path().filename().string();
+      if (name.empty() || name == "." || name == ".." || name == ".DS_Store" || entry->is_directory(kind)) continue;
       names.push_back(name);
     }
     return names;
   };
   for (const std::string& name : entries(kFolder)) {
-    const json journal = decoded(app_.lib.readText(std::string(kFolder) + "/" + name));
-    const std::string id = textMember(journal, "transaction_id"), token = textMember(journal, "deal_token");
-    if (id.empty() || token.empty()) {
+    const std::string file = std::string(kFolder) + "/" + name;
+    const DealJournal journal = dealJournal(app_.lib.readText(file));
+    if (!journal.usable()) {
       quarantine(kFolder, name);
       continue;
     }
-    // The answer comes through a callback, so the file name is captured by value to outlive the
-    // loop.
-    restore(id, token, [this, name](const json& answer) {
+    // The answer comes through a callback, so the file name, its path and the transaction id are
+    // captured by value to outlive the loop.
+    restore(journal.id, journal.token, [this, name, file, id = journal.id](const json& answer) {
       // Only a JSON true for deletable removes the journal; after anything else the file stays and
       // the next check asks again. With deletable true but consumed not, the journal goes without
       // a refill.
       if (!answer.is_object() || answer.value("deletable", json()) != true) return;
+      // Checks can overlap, and destroy can run while the question is open. Once the journal of
+      // this transaction is gone the deal is settled, and a further answer must not refill again.
+      if (dealJournal(app_.lib.readText(file)).id != id) return;
       app_.lib.deleteDocument(name, kFolder);
       if (answer.value("consumed", json()) != true) return;
       // The rose was spent: the player gets the full field it paid for.
@@ -165,9 +203,15 @@
       quarantine(kGrantFolder, name);
       continue;
     }
-    // Sent directly rather than through grant, since the file already exists. Nobody waits for the
-    // outcome here, so both callbacks are empty.
-    sendGrant(type, {}, {});
+    // Sent directly rather than through grant, since the file already exists. sendGrant deletes
+    // the file named after the type; an entry listed under another name is deleted here, or it
+    // would be sent again at every check.
+    sendGrant(
+        type,
+        [this, type, name](const json& answer) {
+          if (answer.is_object() && name != type + ".json") app_.lib.deleteDocument(name, kGrantFolder);
+        },
+        {});
   }
 }
 
@@ -179,9 +223,12 @@
   // The rename needs its target folder to exist. Once moved, the file is out of the folders that
   // check lists; if the move fails, the error is only logged and the file is met again next time.
   fs::create_directories(to->parent_path(), ec);
-  fs::rename(*from, *to, ec);
-  dprint(app_.print, "transaction: an unreadable journal kept in " + std::string(kBadFolder) + ": " + name +
-                         (ec ? " (" + ec.message() + ")" : ""));
+  // Deals and grants share the bad folder, and a rename replaces a file that has the name
+  // already, so the entry gets a name that is still free.
+  const fs::path place = freePlace(*to);
+  fs::rename(*from, place, ec);
+  dprint(app_.print, "transaction: an unreadable journal kept in " + std::string(kBadFolder) + ": " +
+                         place.filename().string() + (ec ? " (" + ec.message() + ")" : ""));
 }
 
 void transaction::grant(const std::string& type, shop_model::Answer done, shop_model::GiveUp onGiveUp) {
